The fuzz harness spells out the same check twice: once for the JSON records and again for message items. Both read the input, accept a RecordError refusal, and write and reread the result. State that rule once, so the two cannot drift apart, and leave what counts as a fault unchanged.

checkRecord reads a record with fromJson, returns on a RecordError, then writes the record, reads it again and faults when the second written form differs from the first. The loop in checkItem does the same for bw::RerazuRoziviv, with its own optional, try block and comparison. The real differences are that this class names its conversions fromItem and toItem, and that the loop needs the message afterwards for previewText, snippet and albumPos. Because the rule stands in two places, a sharper comparison in one would easily miss the other.

I let checkRecord take the reader and the writer as template parameters that default to Record::fromJson and Record::toJson, and I have it return the record, or std::nullopt on a refusal. A call that names only the record type therefore keeps its meaning and can ignore the result. Sharing just the try and catch would be a smaller step, but it would leave the round-trip comparison duplicated. Renaming the conversions of bw::RerazuRoziviv is no option, since the rest of the program uses them. The defaults do no harm for that class either, because a default template argument is not instantiated when the caller supplies its own.

The second read must stay outside the try block. If a writer emits null for a key that its reader requires, that read throws a RecordError, which has to escape as a fault and not pass for a refusal. This holds for both kinds of record today, and it still holds when the item path goes through checkRecord.

Take the input []. For the item &input, fromItem throws a RecordError and the present loop continues; with the shared check, message is empty and the loop continues as well. For a well-formed text item, both versions compare the two written forms and then call the three text and album functions. Replaying such inputs, one refused and one accepted, should pin this down, along with a build that instantiates both forms of the template.

@@ -11,17 +11,19 @@
 
 [[noreturn]] void fault() { __builtin_trap(); }
 
-template <typename Record>
-void checkRecord(const bw::Json& input) {
+// The record read from the input, checked to write and read back; none when the reader refuses it.
+template <typename Record, auto Read = &Record::fromJson, auto Write = &Record::toJson>
+std::optional<Record> checkRecord(const bw::Json& input) {
   std::optional<Record> record;
   try {
-    record.emplace(Record::fromJson(input));
+    record.emplace(Read(input));
   } catch (const bw::RecordError&) {
-    return;
+    return std::nullopt;
   }
-  const bw::Json written = record->toJson();
-  const bw::Json again = Record::fromJson(written).toJson();  // a refusal here escapes as a fault
+  const bw::Json written = ((*record).*Write)();
+  const bw::Json again = (Read(written).*Write)();  // a refusal here escapes as a fault
   if (again != written) fault();
+  return record;
 }
 
 void checkItem(const bw::Json& input) {
@@ -37,14 +39,9 @@
   }
 
   for (const bw::Json* item : {&input, &shown}) {
-    std::optional<bw::RerazuRoziviv> message;
-    try {
-      message.emplace(bw::RerazuRoziviv::fromItem(*item));
-    } catch (const bw::RecordError&) {
-      continue;
-    }
-    const bw::Json written = message->toItem();
-    if (bw::RerazuRoziviv::fromItem(written).toItem() != written) fault();
+    using Message = bw::RerazuRoziviv;
+    const auto message = checkRecord<Message, &Message::fromItem, &Message::toItem>(*item);
+    if (!message) continue;
     (void)message->previewText();
     (void)message->snippet();
     (void)message->albumPos();
